The planner's header says two listed runs are one and the same when id, date text and length agree, but the tests never check that comparison directly. We want it pinned down: a changed place or route leaves it the same run, while another id, date or length makes it another. Runs whose date cannot be read need covering too, since a wrong match would mislead the sync.

The opening comment of this test describes a single method: a plan is flattened to one line of text and compared with the expected line. The planner's header also declares `sameListedRun`, which answers whether two `ListedRun` records name one run. Its stated rule is the same id, date text and length. Nothing here calls that function directly. If the rule drifted, it could only show up as a wrong plan, and the failure would not say which field was compared wrongly.

The rule matters because the header lets a prompt's answer carry the runs it was asked about, while the plan is made again on a fresh list. The planner probably uses `sameListedRun` to hold the one against the other, though I infer that from the declarations. Between the two lists a run can move to another place or gain a route and still be the same run. A different id, date text or length must count as another run, because the user was not asked about that one.

I could add more rows to the plan table, but each row would mix this comparison with all the other planning rules, and I would have to infer the fields from an Import step. Direct calls are smaller and fail on the exact field. A second parameterized table seems too much for eight checks, so three plain `TEST` functions in a suite of their own are enough. They use the existing builders `listed` and `listedUndated`, so the inputs look like those of the table. The opening comment should mention the direct checks as well, since it otherwise presents the flattened plan as the only thing compared.

Take `listed("srv-1", 0, 1, 1000, 60)` as the run that was shown. Today no assertion compares it with the same run at place 2. With the new checks that pair must give true, and so must the pair that differs only in the route flag. Against an end of 1200 instead of 1000 the result must be false, as it must for the id `srv-2` and for a length of 75. The end case relies on `listed` giving different ends different date texts, which it probably does, because the header's rule names the date text and not `endSecond`.

Runs without a readable date are the edge case worth a test of its own. The header leaves `endSecond` empty for them, so a comparison based on that field would treat two such runs with equal id and length as one. The new test expects `no date` at places 1 and 2 to match, and `no date` against `another date` to differ. I leave a differing `workoutIndex` out, because the header's sentence does not mention it and I do not want the test to settle that question in passing.

@@ -5,7 +5,8 @@
  * plain list entry, and modifiers take a run by value and return it with one aspect changed, so a
  * row reads as the difference from the ordinary case. No server, storage or clock is involved.
  * Because the text follows the plan's own order, a row fixes the order of the steps as well as
- * their content.
+ * their content. Whether two listed runs are one and the same is checked apart from the table, by
+ * calling sameListedRun() on pairs that differ in one field.
  */
 #include "app/services/sync/WorkoutSyncPlanner.h"
 
@@ -340,5 +341,30 @@
                  ""}),
     [](const ::testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
 
+// The place and the route may change between two lists without making it another run.
+TEST(SameListedRunTest, AnotherPlaceOrRouteIsStillTheSameRun)
+{
+    const ListedRun shown = listed("srv-1", 0, 1, 1000, 60);
+    EXPECT_TRUE(sameListedRun(shown, shown));
+    EXPECT_TRUE(sameListedRun(shown, listed("srv-1", 0, 2, 1000, 60)));
+    EXPECT_TRUE(sameListedRun(shown, listed("srv-1", 0, 1, 1000, 60, true)));
+}
+
+TEST(SameListedRunTest, AnotherIdDateOrLengthIsAnotherRun)
+{
+    const ListedRun shown = listed("srv-1", 0, 1, 1000, 60);
+    EXPECT_FALSE(sameListedRun(shown, listed("srv-2", 0, 1, 1000, 60)));
+    EXPECT_FALSE(sameListedRun(shown, listed("srv-1", 0, 1, 1200, 60)));
+    EXPECT_FALSE(sameListedRun(shown, listed("srv-1", 0, 1, 1000, 75)));
+}
+
+// Neither run has an end second here, so only the date text can tell them apart.
+TEST(SameListedRunTest, UndatedRunsAreToldApartByTheirDateText)
+{
+    const ListedRun shown = listedUndated("srv-1", 0, 1, "no date", 60);
+    EXPECT_TRUE(sameListedRun(shown, listedUndated("srv-1", 0, 2, "no date", 60)));
+    EXPECT_FALSE(sameListedRun(shown, listedUndated("srv-1", 0, 1, "another date", 60)));
+}
+
 } // namespace plannertable
 } // namespace kova::test
